The menu tests never exercise `MenusHeldGreyed` or `ClickWaitHold`, the holds that dialogs, alerts and map picks use to keep the menu bar greyed. A hold that released the bar too early, or that lost or wrongly repeated a close request, would go unnoticed here. Please cover nested holds, a menu update during a hold, and a game state that changes before the last hold ends. Also cover the main window's close request: refused under a plain hold, but kept during a click wait and turned into a single File > Quit once nothing holds the bar.

The description at the top of the tests promises menu states, dispatch, the File and Combat commands and the close button. The holds belong to the same subject, because they decide whether the bar can be used and what becomes of a close request, yet no test creates one. I want to cover them with the menu tests, not in a separate suite, because the `Menus` fixture already provides a known starting state and a real main window.

The contract comes from `shell/menu_states.h`. A `MenusHeldGreyed` greys the bar for its whole life, even if `UpdateMenusForState` runs meanwhile. At its end it leaves the bar greyed if it found it greyed, and otherwise sets it for the current state. A `ClickWaitHold` does the same and also keeps a close request for later. I state my expectations at that level and do not rely on how the holds count themselves.

Calling `DisableMenuBar` and checking the titles would be cheaper, but it would not reach the behaviour that matters. That function greys the bar once, so it says nothing about nesting, about a later menu update, or about what happens when a hold ends. The tests therefore create the hold objects themselves in nested scopes, so that the closing brace is the event under test.

For the bar, the Combat title is a good probe, since a solitaire orders phase leaves it open. Take two nested holds with `UpdateMenusForState` called inside the inner one. The title must read as greyed at that point, and it must still read as greyed after the inner hold ends, because the inner hold found the bar greyed. An implementation that always restored the bar in the destructor would fail the second of these checks.

The end of the outer hold needs a sharper check than the title being open again, because restoring a saved copy of the bar would pass that too. So I set `g_runOutActive` to 1 while the outer hold lives and deliberately do not call `UpdateMenusForState` afterwards. When the hold ends, the Combat title must be open, the Options title must be greyed, and Combat item 4 must read "Stop Game Run Out...". The greyed Options title and the item text together show that the bar was set for the state of that moment.

The close request needs a way to read the queue. Sending `kMsgClose` to the main window posts a `kMsgCommand` when Quit can be chosen, but a kept request probably returns as a queued close message first, and that message has to be dispatched before the command appears. One `PeekMessage` call would then see the wrong message. A small reader, `NextMenuCommand`, takes messages until a menu command comes, dispatches any close request it meets, and returns the command's id, or 0 when there is none. It works whether the request comes back posted or sent.

That reader must not loop for ever. A paint message stays available until the window is validated, and it is made only when the queue is otherwise empty. Reaching one therefore means that no command is waiting, and the reader can stop there. It ignores other kinds of message, so stray activation or size messages cannot hide a command behind them.

Two inputs show the difference between the holds. If the close request is sent under a plain `MenusHeldGreyed`, the reader returns 0 during the hold and 0 after it, since that request is refused for good. If it is sent under a `ClickWaitHold` nested in a `MenusHeldGreyed`, the reader returns 0 during the wait, 0 after the wait ends while the outer hold remains, and 114 once the outer hold ends. The value 114 is File > Quit, because File commands are numbered 100 plus the item. Today neither sequence is checked, so a change that mixed up the two holds would pass unnoticed.

After the 114 I read the queue once more and expect 0, because a kept request that was not cleared could ask the player to quit twice. Both close tests also check that the main window still exists, since the default handling of a close message destroys the window. Both call `ClearMessageQueue` before sending anything, so that an older message cannot be mistaken for the answer.

I include `shell/menu_states.h` directly, since the tests now name types it declares, although the fixture header already brings it in. The description at the top also has to mention the holds. The run-out flag needs no extra cleanup for later `Menus` tests, because the fixture's `SetUp` sets it to 0. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Menu states by game mode, phase and role; menu and key dispatch in both languages; File and
-// Combat commands; the close button of the window system.
+// Combat commands; the close button of the window system; the holds that keep the bar greyed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,7 @@
 #include "shell/alerts.h"
 #include "shell/map_menu.h"
 #include "shell/menu_dispatch.h"
+#include "shell/menu_states.h"
 #include "shell/message_lines.h"
 #include "shell/status_bar.h"
 #include "shell_fixture.h"
@@ -30,6 +31,19 @@
 // item 8 reads position 7. Item 0, the title, cannot be read this way.
 std::string ItemText(MenuHandle menu, int item) {
   return pf::GetMenuItemText(menu, item - 1, pf::MenuBy::kPosition);
+}
+
+// Takes messages until a menu command comes and returns its id, or 0 when none is queued. A close
+// request on the way is dispatched, as a kept one may come back as a message of its own.
+unsigned NextMenuCommand() {
+  pf::Message m;
+  while (pf::PeekMessage(&m, true)) {
+    if (m.kind == pf::kMsgCommand) return unsigned(m.wParam);
+    if (m.kind == pf::kMsgClose) pf::DispatchMessage(m);
+    // Made only when nothing else is queued, and it stays until the window is painted.
+    if (m.kind == pf::kMsgPaint) break;
+  }
+  return 0;
 }
 
 // Starts each test from a solitaire game in the orders phase of turn 1 with Blue giving orders. A
@@ -278,6 +292,27 @@
   EXPECT_EQ(IsMenuItemDisabled(999, 1), 1);
 }
 
+// The bar stays greyed until the last hold ends, whatever sets the menus meanwhile.
+TEST_F(Menus, HoldsKeepTheBarGreyedUntilTheLastOneEnds) {
+  UpdateMenusForState();
+  EXPECT_FALSE(Greyed(g_combatMenu, 0));
+  {
+    MenusHeldGreyed outer;
+    {
+      MenusHeldGreyed inner;
+      UpdateMenusForState();
+      EXPECT_TRUE(Greyed(g_combatMenu, 0));
+    }
+    // The inner hold found the bar greyed and leaves it so.
+    EXPECT_TRUE(Greyed(g_combatMenu, 0));
+    // No UpdateMenusForState follows: the outer hold has to set the menus for the run-out itself.
+    g_runOutActive = 1;
+  }
+  EXPECT_FALSE(Greyed(g_combatMenu, 0));
+  EXPECT_TRUE(Greyed(g_optionsMenu, 0));
+  EXPECT_EQ(ItemText(g_combatMenu, 4), "Stop Game Run Out...");
+}
+
 // Auto save items through the menu commands of both languages.
 TEST_F(Menus, AutoSaveItemsInBothLanguages) {
   for (int base : {MENU_FILE, MENU_FILE + MENU_FRENCH_OFFSET}) {
@@ -400,6 +435,38 @@
   EXPECT_FALSE(pf::PeekMessage(&m, true) && m.kind == pf::kMsgCommand);
   // The system's own close command stays ignored.
   EXPECT_EQ(pf::SendMessage(g_mainWindow->window, pf::kMsgSysCommand, pf::kSysCommandClose, 0), 0);
+  EXPECT_TRUE(pf::IsWindow(g_mainWindow->window));
+}
+
+// A plain hold, as of a dialog, refuses the close request for good.
+TEST_F(Menus, CloseRequestUnderAHoldIsRefused) {
+  UpdateMenusForState();
+  pf::ClearMessageQueue();
+  {
+    MenusHeldGreyed hold;
+    pf::SendMessage(g_mainWindow->window, pf::kMsgClose, 0, 0);
+    EXPECT_EQ(NextMenuCommand(), 0u);
+  }
+  EXPECT_EQ(NextMenuCommand(), 0u);
+  EXPECT_TRUE(pf::IsWindow(g_mainWindow->window));
+}
+
+// A close request made during a click wait is kept, and asks File > Quit once the last hold ends.
+TEST_F(Menus, CloseRequestDuringAClickWaitIsMadeAgain) {
+  UpdateMenusForState();
+  pf::ClearMessageQueue();
+  {
+    MenusHeldGreyed command;
+    {
+      ClickWaitHold clickWait;
+      pf::SendMessage(g_mainWindow->window, pf::kMsgClose, 0, 0);
+      EXPECT_EQ(NextMenuCommand(), 0u);
+    }
+    // The command around the wait still holds the bar.
+    EXPECT_EQ(NextMenuCommand(), 0u);
+  }
+  EXPECT_EQ(NextMenuCommand(), 114u);  // File > Quit: 100 plus item 14
+  EXPECT_EQ(NextMenuCommand(), 0u);    // asked once only
   EXPECT_TRUE(pf::IsWindow(g_mainWindow->window));
 }
 
